The serial line tests check the termios speed code only for rates that have no code of their own, and only for the output direction. A standard rate such as 9600 or 115200 is supposed to keep its code in the termios record, because programs that know only those codes read the line's speed from it. Losing the codes would pass unnoticed today. Please cover the standard rates from 50 to 4000000 baud, in both directions, including a switch between a standard and a non-standard rate on the same record, and a refused setting that must leave the code alone.

The termios test builds its rate as `bits * 1000u + parity * 10u + stop`, runs it through `LineToTermios`, and then requires `t.c_cflag & CBAUD` to equal `BOTHER`. Every setting that reaches that line is therefore required to use the free form. With 8 data bits, no parity and one stop bit, for example, the rate is 8000, which has no code. The check is right for these rates, but it says nothing about a rate that does have a code.

That gap matters because `LineToTermios` promises two different forms: a standard rate goes in by its code and any other rate goes in as `BOTHER`. The codes are kept on purpose, for programs that know only them, Wine's serial layer being the named example. If the conversion wrote `BOTHER` for 9600 as well, the present assertion would still hold, and the round trip through `LineFromTermios` would not notice either, since it takes the baud rate from `c_ospeed` and not from the code.

The second weakness is direction. `LineToTermios` stores the code twice, in the `CBAUD` bits and again shifted up by `IBSHIFT` for input, but the present check masks only the low copy. The starting record also sets `B9600` only in the low position, so a conversion that forgot to clear the input code would have nothing stale to trip over. I want the record to begin with `B9600` in both positions, and both codes and `c_ispeed` checked afterwards. Two small helpers, `OutputCode` and `InputCode`, keep the masking and shifting out of the assertions.

For the standard rates I prefer a separate test with an explicit table of rates and `B` constants. I could instead compare the result with `SpeedCode`, but then the expected value would come from the same table that produced the actual one, and a wrong or missing entry would agree with itself. Writing the pairs out repeats some data, yet that repetition is what makes the check independent. I also leave the existing loop's rate formula alone, because its unusual rates are what exercise the free form there.

The order of the conversions is worth some care. I use one `termios2` record for the whole table and convert `rate.baud + 1` before `rate.baud` each time. No standard rate in the table is one more than another, so the first conversion always has to give `BOTHER` and the second the code. Each conversion then has to clear what the previous one left, which a fresh record per rate would never test. If the old bits stayed, the next code would be merged with them and the comparison would fail for most pairs.

Take 115200 as an example. Today no termios assertion involves it, so writing it as `BOTHER` would pass. With the new test, 115201 must give `BOTHER` in both positions, then 115200 must give `B115200` in both, and `LineFromTermios` must report 115200 again. For the 8000 baud setting the output check expects the same value as before, while the input position now has to move from `B9600` to `BOTHER` as well.

A refusal deserves a check on a record that already carries a code. After the table the record holds `B4000000`, so I ask for 9600 baud with 4 data bits, which has no termios form, and expect false with both codes still `B4000000`. The present refusal check compares `c_cflag` with zero, so it shows that nothing is added to an empty record, but not that an existing code survives.

The comment about the pseudo-terminal says that the termios form of every setting is checked below, and it should mention the standard rates' speed codes too. All of this works on plain records, so the new test needs no device and no waiting. The constants come from the same termios header that already supplies `BOTHER` and `B9600`, so no new include is needed.

@@ -26,6 +26,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The speed codes a termios record holds, one for each direction.
+tcflag_t OutputCode(const termios2& t) { return t.c_cflag & CBAUD; }
+tcflag_t InputCode(const termios2& t) { return (t.c_cflag >> IBSHIFT) & CBAUD; }
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -98,7 +102,8 @@
 
 // A pseudo-terminal keeps the baud rate and the stop bits it is given but
 // always reports 8 data bits and no parity; the termios form of every
-// setting is checked on its own below.
+// setting and the speed codes of the standard rates are checked on their own
+// below.
 TEST_F(SerialPortTest, AnyBaudRateReachesTheDevice) {
   const SerialLine cases[] = {
       {9600, 8, kParityNone, kStopBitsOne},     {38400, 8, kParityEven, kStopBitsOne},
@@ -132,11 +137,13 @@
       for (uint8_t stop : {kStopBitsOne, kStopBitsTwo}) {
         const SerialLine want{bits * 1000u + parity * 10u + stop, bits, parity, stop};
         termios2 t{};
-        t.c_cflag = CRTSCTS | B9600;
+        t.c_cflag = CRTSCTS | B9600 | (B9600 << IBSHIFT);
         t.c_iflag = IXON | IXOFF;
         ASSERT_TRUE(LineToTermios(want, &t));
         EXPECT_EQ(LineFromTermios(t), want);
-        EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << "the rate in the free form";
+        EXPECT_EQ(OutputCode(t), static_cast<tcflag_t>(BOTHER)) << "the rate in the free form";
+        EXPECT_EQ(InputCode(t), static_cast<tcflag_t>(BOTHER)) << "and the same for input";
+        EXPECT_EQ(t.c_ispeed, want.baud);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
         EXPECT_EQ((t.c_iflag & INPCK) != 0, parity != kParityNone) << "parity errors are checked when there is parity";
@@ -145,6 +152,35 @@
   EXPECT_FALSE(LineToTermios({0, 8, 0, 0}, &t));
   EXPECT_FALSE(LineToTermios({9600, 8, 7, 0}, &t));
   EXPECT_EQ(t.c_cflag, 0u) << "unchanged";
+}
+
+TEST(SerialLineTermios, StandardRatesKeepTheirSpeedCodes) {
+  const struct {
+    uint32_t baud;
+    tcflag_t code;
+  } rates[] = {
+      {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+      {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+      {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+      {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+      {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+      {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+  };
+  // One record throughout: each setting has to clear the code before it.
+  termios2 t{};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    ASSERT_TRUE(LineToTermios({rate.baud + 1, 8, kParityNone, kStopBitsOne}, &t));
+    EXPECT_EQ(OutputCode(t), static_cast<tcflag_t>(BOTHER)) << "one baud more has no code";
+    EXPECT_EQ(InputCode(t), static_cast<tcflag_t>(BOTHER));
+    ASSERT_TRUE(LineToTermios({rate.baud, 8, kParityNone, kStopBitsOne}, &t));
+    EXPECT_EQ(OutputCode(t), rate.code);
+    EXPECT_EQ(InputCode(t), rate.code);
+    EXPECT_EQ(LineFromTermios(t).baud, rate.baud);
+  }
+  EXPECT_FALSE(LineToTermios({9600, 4, 0, 0}, &t));
+  EXPECT_EQ(OutputCode(t), static_cast<tcflag_t>(B4000000)) << "a refused setting keeps the code";
+  EXPECT_EQ(InputCode(t), static_cast<tcflag_t>(B4000000));
 }
 
 TEST_F(SerialPortTest, WaitEventSleepsUntilInputOrWake) {
